The network GIF test compares what a page gives over http or ftp with what it gives locally, but the comparison can miss differences. A tag the host refuses counts as equal whatever status it was refused with, and the local read is only spot-checked, so a page that comes back wrong in the same way from both sides can pass. When pages do differ, the failure names just the page number. The test should distinguish refusals by status, hold every local page to the size, compression and bytes it was built with, and report which tag or byte offset differs.

The test reads the same document twice, once from a local file and once through a server, and compares the two results page by page. Its value depends on two things: the record of a page must keep what the host answered, and the local side must be known to be right. The present code is weak on both points, and its failure output is thin as well.

The first weakness is in TagSeen. It returns {-1} when the tag is missing, {-2} when TagGetCount fails or gives a negative count, and {-3} when TagGetValues fails. The status of the failed call is thrown away. If the host refuses a tag's values with status -1 on the local page and with status -2 on the remote page, both calls return {-3}, the vectors compare equal and the test passes, although the two pages did not give the same answer.

I keep the markers and put the status behind them, so the same example gives {-3, -1} against {-3, -2} and the comparison fails. A marker still cannot be confused with a real result, because a successful result starts with the count, and a negative count is itself turned into the -2 marker. The missing tag stays {-1}, since no status exists there.

I considered including the count in the -2 marker too, because it would tell a negative count from a failed call. That would make the vector three numbers long, and the test checks that page 1's tag 282 gives exactly three numbers, a count and one rational. A refused count would then satisfy that check. With two numbers per refusal, it still fails as it does today. A negative count with a successful status shows as {-2, 0}, which is distinct enough.

I do not turn a refusal into an outright failure. The comment on PageSeen says that a refusal is a legitimate thing for a page to show, and some of the tag and type pairs are probably refused by design. What this test has to establish is that the remote page is refused in the same way, not that nothing is refused.

The second weakness is the local read. The present checks look at the width of pages 1 and 2, the compression of page 3, the number of values in one resolution and one colour map, and the bytes of page 2. The bytes of pages 1, 3 and 4 are never held against anything but the other read. If page 4 came back with no bytes from both the local file and the server, the two empty vectors would be equal and the test would pass. With the new checks, the local page 4 has to give the 9 bytes of PatternBytes(9, 4), and an empty read fails before the server is even asked.

To do that for all four pages, I put the expected width, height, compression and data in one small table. The values have to repeat what the document builder is given, so the table belongs right after that function, where a change to one is likely to be noticed next to the other. The compression values come from CompressionLzw and CompressionLzwInterlaced, and only page 3 is interlaced, which agrees with the 50012 the test already expects there. The page count is checked against the table's length, which is still 4, and that check is an ASSERT, so the loop cannot index past the pages that were read.

I leave the colour map check on page 2 and the resolution check on page 1 as they are in substance. Pinning the colour map of the other pages would mean deciding here how a page without its own table is presented, and that question belongs to tests of the page tags rather than to a comparison across transports. Those values are still compared between the two reads.

The third point is the failure message. EXPECT_TRUE on operator== reports that the comparison was false, plus a page number. Suppose page 2 arrives with 12000 of its 20000 bytes, all of them correct. Today the output is just "page 2". With separate expectations, the output gives both sizes and says that the bytes differ from offset 12000, which points to a transfer that stopped early rather than to a wrong seek. A wrong tag is reported with its number and both value lists.

For the bytes I use std::mismatch over both full ranges, in the form that takes two end iterators, because the vectors may differ in length. The bytes count as equal only when both iterators reach their ends, so a shorter or a longer remote page fails even when the common part matches. Comparing the vectors directly with EXPECT_EQ would also catch it, but for thousands of bytes the printed values say little about where the difference starts. With these expectations in place, operator== has no remaining use in the comparison, and every member it covered is still compared.

The tags are now stored in a std::map by tag number instead of in a vector by position. The present checks use tags[6], tags[8] and tags[10], which are right only while the order of PageTagTypes stays as it is, and a reader has to count rows to follow them. With the number as the key, the checks read as TagImageWidth or TagCompression, and the page comparison can name the tag without a second index. The loop in Pages stores an entry for each row of PageTagTypes, including refused ones, so looking up any of those numbers with at() succeeds.

All of this stays within the test. The four server and naming combinations still run the same reads in the same order, and the skip conditions are not touched. The one assumption worth confirming when it runs is that ReadPage returns the last, shorter chunk: the 9 bytes of page 4 are fewer than the 100 it asks for at a time, whereas 20000 is a multiple of 100. Its purpose is to read a page to its end, so I expect that to hold.

@@ -2,6 +2,10 @@
 // by its URL and by a name relative to a base location in tag 2324, gives
 // the same pages, tags and LZW bytes as the same file read locally.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "abi/entrytable.h"
 #include "abi/tags.h"
@@ -29,6 +33,24 @@
     return g.Get();
 }
 
+// What a page of the document above was made with.
+struct PageMade {
+    int64_t width;
+    int64_t height;
+    int64_t compression;
+    std::vector<uint8_t> data;
+};
+
+// The pages of FourPages, in order.
+std::vector<PageMade> MadePages() {
+    return {
+        {40, 30, CompressionLzw, PatternBytes(500, 1)},
+        {20, 10, CompressionLzw, PatternBytes(20000, 2)},
+        {40, 30, CompressionLzwInterlaced, PatternBytes(3000, 3)},
+        {7, 5, CompressionLzw, PatternBytes(9, 4)},
+    };
+}
+
 struct PageTagType {
     int number;
     int type;
@@ -40,32 +62,50 @@
     {259, TagTypeLong}, {2315, TagTypeLong},     {282, TagTypeRational}, {283, TagTypeRational},
 };
 
-// What one page shows: for each page tag its count and values (or the
-// host's refusal), and the page's LZW bytes.
+// What one page shows: for each page tag, by its number, its count and
+// values (or the host's refusal, see TagSeen), and the page's LZW bytes.
 struct PageSeen {
     int tagCount = 0;
-    std::vector<std::vector<int64_t>> tags;
+    std::map<int, std::vector<int64_t>> tags;
     std::vector<uint8_t> data;
-    bool operator==(const PageSeen &o) const { return tagCount == o.tagCount && tags == o.tags && data == o.data; }
-};
-
+};
+
+// The tag's count, then its values. A negative first number is a refusal:
+// -1 for no such tag, -2 for no usable count and -3 for no values, the last
+// two followed by the host's status.
 std::vector<int64_t> TagSeen(TagList *tags, const PageTagType &t) {
     Tag *tag = TagListFind(tags, t.number);
     if (!tag) return {-1};
     int32_t count = 0;
-    if (TagGetCount(tag, &count) != 0 || count < 0) return {-2};
+    const int counted = TagGetCount(tag, &count);
+    if (counted != 0 || count < 0) return {-2, counted};
     std::vector<int64_t> seen = {count};
     if (count == 0) return seen;
     if (t.type == TagTypeShort) {
         std::vector<uint16_t> shorts(static_cast<size_t>(count));
-        if (TagGetValues(tag, 0, t.type, count, shorts.data()) != 0) return {-3};
+        const int status = TagGetValues(tag, 0, t.type, count, shorts.data());
+        if (status != 0) return {-3, status};
         seen.insert(seen.end(), shorts.begin(), shorts.end());
         return seen;
     }
     std::vector<uint32_t> values(static_cast<size_t>(count) * (t.type == TagTypeRational ? 2 : 1));
-    if (TagGetValues(tag, 0, t.type, count, values.data()) != 0) return {-3};
+    const int status = TagGetValues(tag, 0, t.type, count, values.data());
+    if (status != 0) return {-3, status};
     seen.insert(seen.end(), values.begin(), values.end());
     return seen;
+}
+
+// Expects `remote` to show what `local` shows, and names the tag or the
+// byte offset where it does not.
+void ExpectSamePage(const PageSeen &remote, const PageSeen &local) {
+    EXPECT_EQ(remote.tagCount, local.tagCount);
+    for (const PageTagType &t : PageTagTypes) {
+        EXPECT_EQ(remote.tags.at(t.number), local.tags.at(t.number)) << "tag " << t.number;
+    }
+    EXPECT_EQ(remote.data.size(), local.data.size());
+    const auto differ = std::mismatch(remote.data.begin(), remote.data.end(), local.data.begin(), local.data.end());
+    EXPECT_TRUE(differ.first == remote.data.end() && differ.second == local.data.end())
+        << "the bytes differ from offset " << (differ.first - remote.data.begin());
 }
 
 // A document of the built-in table named by `name`, with `base` in tag 2324
@@ -104,7 +144,7 @@
             PageSeen seen;
             TagList *tags = PageTags(page);
             seen.tagCount = TagListCount(tags);
-            for (const PageTagType &t : PageTagTypes) seen.tags.push_back(TagSeen(tags, t));
+            for (const PageTagType &t : PageTagTypes) seen.tags[t.number] = TagSeen(tags, t);
             seen.data = ReadPage(page, 100);
             EXPECT_EQ(KavGifPageClose(page), 0);
             pages.push_back(seen);
@@ -147,22 +187,30 @@
     const NetDocument local(root.File(u"pages.gif"), u"");
     ASSERT_EQ(local.opened, 0);
     const std::vector<PageSeen> expected = local.Pages();
-    ASSERT_EQ(expected.size(), 4u);
-    // The comparison below is not of nothing: widths, the interlaced
-    // page's compression, a resolution, a colour map and the bytes are seen.
-    EXPECT_EQ(expected[0].tags[6], (std::vector<int64_t>{1, 40}));
-    EXPECT_EQ(expected[1].tags[6], (std::vector<int64_t>{1, 20}));
-    EXPECT_EQ(expected[2].tags[8], (std::vector<int64_t>{1, 50012}));
-    EXPECT_EQ(expected[0].tags[10].size(), 3u);
-    EXPECT_EQ(expected[1].tags[1].size(), 1u + 3 * 8);
-    EXPECT_EQ(expected[1].data, PatternBytes(20000, 2));
+    const std::vector<PageMade> made = MadePages();
+    ASSERT_EQ(expected.size(), made.size());
+    // The comparison below is not of nothing: every local page shows the
+    // size, compression and bytes it was made with, and a resolution and a
+    // colour map are seen.
+    for (size_t k = 0; k < made.size(); ++k) {
+        SCOPED_TRACE("local page " + std::to_string(k + 1));
+        EXPECT_EQ(expected[k].tags.at(TagImageWidth), (std::vector<int64_t>{1, made[k].width}));
+        EXPECT_EQ(expected[k].tags.at(TagImageLength), (std::vector<int64_t>{1, made[k].height}));
+        EXPECT_EQ(expected[k].tags.at(TagCompression), (std::vector<int64_t>{1, made[k].compression}));
+        EXPECT_EQ(expected[k].data, made[k].data);
+    }
+    EXPECT_EQ(expected[0].tags.at(TagXResolution).size(), 3u);
+    EXPECT_EQ(expected[1].tags.at(TagColorMap).size(), 1u + 3 * 8);
 
     const NetDocument remote = c.naming == Naming::Url ? NetDocument(server.Url(u"pages.gif"), u"")
                                                        : NetDocument(u"pages.gif", server.Url(u"index.html"));
     ASSERT_EQ(remote.opened, 0);
     const std::vector<PageSeen> pages = remote.Pages();
     ASSERT_EQ(pages.size(), expected.size());
-    for (size_t k = 0; k < pages.size(); ++k) EXPECT_TRUE(pages[k] == expected[k]) << "page " << k + 1;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        ExpectSamePage(pages[k], expected[k]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetGif,
